The plain bitmap tests only ever ask whether our reader agrees with Qt's. They never state which bytes of a file make which colour, or which stored row ends up on top. When the pictures differ, the failure does not say which pixel is wrong either. Please have the tests judge every bitmap they accept by its own bytes as well, naming the first wrong pixel, and include small pictures with known colours at 24 and 32 bits, both ways up. The undamaged file behind the rejection cases should also be shown to be readable, otherwise those rejections prove little.

ExpectSameAsQt reads a file with ReadPlainBitmap and with ReadByQt, demands that neither image is null, and then compares the formats and the images. Agreement with Qt is what the reader promises, so this comparison has to stay. It is, however, the only statement the helper makes about pixels. Nothing in it says that the first byte of a pixel is blue, or that a positive height puts the bottom row first in the file.

That matters in two ways. First, the layout knowledge lives entirely inside the two readers, so someone who changes ReadPlainBitmap cannot learn from the test what a correct result looks like. Second, EXPECT_EQ(ours, qts) compares whole QImage objects. GoogleTest probably has no useful text for a QImage, so a failure most likely prints raw object bytes. It gives no coordinates and no colours, although swapped channels, flipped rows and a wrong row stride are quite different mistakes.

I therefore want a second check that works from the file itself. ExpectColoursInFile takes the picture and the file, reads the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, and walks the picture from the top left. For each pixel it builds the expected value with qRgb from the third, second and first byte, and compares it with QImage::pixel. The first mismatch ends the check with a message that gives the position and both colours in hexadecimal.

I call it at the end of ExpectSameAsQt rather than from the individual tests. Every file that goes through that helper is then judged by its bytes too, including the items of the built-in stores, and the calling tests need no change. By that point both images are known to be non-null. Since ReadPlainBitmap promises a null picture for anything but a plain 24-bit or 32-bit bitmap, the check may assume that simple layout and does not need to be a general bitmap parser. It still asserts the width and the absolute height before it touches a pixel, so a picture of the wrong size stops there.

An alternative is to replace the Qt comparison with the check against the bytes. I reject that, because the header of the reader promises exactly what Qt gives, and the format comparison belongs to that promise as well. Another alternative is to compare our pixels with Qt's one by one and report the first difference. That would improve the message, but the expected colour would still come from another reader instead of from the file.

The check on the bytes computes its expectation with code, and that code could contain the same misunderstanding as the reader. For that reason I also want one picture small enough to write out by hand. It has two rows of two pixels, 112233 and 445566 above 778899 and aabbcc, and it is stored in four ways: 24 and 32 bits, each bottom-up and top-down. All colour bytes are different, so any swap of channels, pixels or rows changes at least one of the four values that the test names.

Take the bottom-up form at 24 bits. Each row holds 6 bytes of pixels and 2 of padding, so RowBytes(2, 24) is 8 and the file is 70 bytes long. The file's first row is 99 88 77 cc bb aa ee ee, which is the lower row of the picture. For the pixel at 0, 0 the height is 2, so the stored row is 1 and its bytes start at 54 + 8 = 62. They are 33 22 11, which makes the expected value ff112233. If the reader confused red and blue, the present comparison would only say that two images are unequal, while the new check would say that pixel 0, 0 is ff332211 and the file says ff112233.

The top-down form at 32 bits exercises the other branches. Its height is stored as -2, so row 0 is the top row, and each pixel advances by 4 bytes instead of 3. The pixel at 1, 0 comes from 66 55 44 ee and must be ff445566. The ee byte must not appear as a colour. The same holds for the padding at 24 bits, which is why I use one marker value for every byte that carries no colour.

The fourth byte needs care. The comment in MakeBitmap says that the comparison covers how a reader treats it, but QImage ignores that byte when it compares two Format_RGB32 images, and QImage::pixel returns an opaque colour for this format. The random values do catch a reader that mistakes the padding or the fourth byte for a colour, so I reword the comment to say that. I do not assert what the raw byte holds in memory, because the reader's description names the format and Qt's result, and says nothing about that byte.

To write pixels by hand I need a file with a valid header and no random content. MakeBitmap builds the header and the random bytes in one go, so I split it: MakeBlackBitmap produces the headers and zero pixels, and MakeBitmap fills the pixels from the seed as before. The generator still starts from the same seed and fills the same range, so existing cases get the same files. The row size formula moves to RowBytes, because the check on the bytes needs it too.

The rejection test has a related weakness. It starts from good, a 4 by 3 bitmap at 24 bits, and nothing next to its creation checks that good is accepted. If the reader refused that file for some unrelated reason, files derived from it would come back null as well, and their rejection would mean nothing. Passing good through ExpectSameAsQt first closes this. It also covers a 24-bit row without padding, because 4 pixels take exactly 12 bytes.

The cost is moderate. The walk visits each pixel of each accepted bitmap once and stops at the first error, and a message is composed only on failure. The store artwork makes up most of the work, which should still be acceptable for a test run. No new include is needed: the endian helpers come from QtEndian, and QRgb, qRgb and QSize come with QImage.

@@ -14,18 +14,19 @@
 
 // Compares the plain bitmap reader with Qt's, which serves as the reference. Files come from two
 // sources: the items of the built-in stores and bitmaps built here byte by byte. Both go through
-// one helper that demands the same format and the same pixels. The last test damages a good file
-// one field at a time and expects a null image for each. Random pixels come from fixed seeds, so a
-// failure repeats on the next run.
+// one helper that demands the same format and the same pixels, and then checks each colour against
+// the bytes of the file itself. One test writes its pixels out by hand and names their colours. The
+// last test damages a good file one field at a time and expects a null image for each. Random
+// pixels come from fixed seeds, so a failure repeats on the next run.
 QImage ReadByQt(const QByteArray& file) { return QImage::fromData(file, "BMP"); }
 
-// A bitmap file of random pixels: 14-byte file header, 40-byte information
+// Rounds each row up to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
+int RowBytes(int width, int bits) { return (width * bits / 8 + 3) / 4 * 4; }
+
+// A bitmap file of black pixels: 14-byte file header, 40-byte information
 // header, rows padded to four bytes, bottom-up unless topDown.
-QByteArray MakeBitmap(int width, int height, int bits, bool topDown, unsigned seed) {
-    // Rounds each row up to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes, stored as
-    // 12.
-    const int rowBytes = (width * bits / 8 + 3) / 4 * 4;
-    QByteArray file(54 + rowBytes * height, '\0');
+QByteArray MakeBlackBitmap(int width, int height, int bits, bool topDown) {
+    QByteArray file(54 + RowBytes(width, bits) * height, '\0');
     auto* d = reinterpret_cast<uchar*>(file.data());
     d[0] = 'B';
     d[1] = 'M';
@@ -38,11 +39,42 @@
     qToLittleEndian<qint32>(topDown ? -height : height, d + 22);
     qToLittleEndian<quint16>(1, d + 26);
     qToLittleEndian<quint16>(quint16(bits), d + 28);
+    return file;
+}
+
+// The same file with random pixels.
+QByteArray MakeBitmap(int width, int height, int bits, bool topDown, unsigned seed) {
+    QByteArray file = MakeBlackBitmap(width, height, bits, topDown);
+    auto* d = reinterpret_cast<uchar*>(file.data());
     std::mt19937 random(seed);
-    // Row padding and the fourth byte of 32-bit pixels become random as well, so the comparison
-    // also covers how a reader treats them.
+    // Row padding and the fourth byte of 32-bit pixels become random as well, so a reader that
+    // takes them for colours is caught.
     for (int i = 54; i < file.size(); ++i) d[i] = uchar(random());
     return file;
+}
+
+// Checks a picture against the bytes of the plain bitmap it was read from: the size in the header,
+// then blue, green and red of each pixel. Stops at the first wrong pixel and names it.
+void ExpectColoursInFile(const QImage& picture, const QByteArray& file) {
+    const auto* d = reinterpret_cast<const uchar*>(file.constData());
+    const quint32 start = qFromLittleEndian<quint32>(d + 10);
+    const int width = qFromLittleEndian<qint32>(d + 18);
+    const int height = qFromLittleEndian<qint32>(d + 22);
+    const int bits = qFromLittleEndian<quint16>(d + 28);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), qAbs(height));
+    for (int y = 0; y < picture.height(); ++y) {
+        // A negative height means that the top row comes first in the file.
+        const int row = height < 0 ? y : height - 1 - y;
+        const uchar* p = d + start + qint64(row) * RowBytes(width, bits);
+        for (int x = 0; x < width; ++x, p += bits / 8) {
+            const QRgb expected = qRgb(p[2], p[1], p[0]);
+            const QRgb actual = picture.pixel(x, y);
+            ASSERT_EQ(actual, expected)
+                << "pixel " << x << ", " << y << " is " << QString::number(actual, 16).toStdString()
+                << ", the file says " << QString::number(expected, 16).toStdString();
+        }
+    }
 }
 
 void ExpectSameAsQt(const QByteArray& file) {
@@ -54,6 +86,7 @@
     ASSERT_FALSE(qts.isNull());
     EXPECT_EQ(ours.format(), qts.format());
     EXPECT_EQ(ours, qts);
+    ExpectColoursInFile(ours, file);
 }
 
 TEST(PlainBitmap, EveryBitmapOfTheBuiltInStoresReadsAsQtReadsIt) {
@@ -86,8 +119,39 @@
     }
 }
 
+TEST(PlainBitmap, PixelsWrittenByHandKeepTheirColoursAndPlaces) {
+    // One picture, 112233 445566 above 778899 aabbcc, stored in four ways. The bytes stand in the
+    // file's order, and ee marks those that are no colour.
+    const struct {
+        int bits;
+        bool topDown;
+        const char* pixels;
+    } cases[] = {
+        {24, false, "998877 ccbbaa eeee 332211 665544 eeee"},
+        {24, true, "332211 665544 eeee 998877 ccbbaa eeee"},
+        {32, false, "998877ee ccbbaaee 332211ee 665544ee"},
+        {32, true, "332211ee 665544ee 998877ee ccbbaaee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << (c.topDown ? " top-down" : ""));
+        const QByteArray pixels = QByteArray::fromHex(c.pixels);
+        QByteArray file = MakeBlackBitmap(2, 2, c.bits, c.topDown);
+        ASSERT_EQ(file.size(), 54 + pixels.size());
+        file.replace(54, pixels.size(), pixels);
+        ExpectSameAsQt(file);
+        const QImage picture = ReadPlainBitmap(file);
+        ASSERT_EQ(picture.size(), QSize(2, 2));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(0x44, 0x55, 0x66));
+        EXPECT_EQ(picture.pixel(0, 1), qRgb(0x77, 0x88, 0x99));
+        EXPECT_EQ(picture.pixel(1, 1), qRgb(0xaa, 0xbb, 0xcc));
+    }
+}
+
 TEST(PlainBitmap, DeclinesWhatItDoesNotReadExactly) {
     const QByteArray good = MakeBitmap(4, 3, 24, false, 7);
+    // Declining a damaged copy proves something only if the undamaged file is read.
+    ExpectSameAsQt(good);
     const auto with = [&](int at, auto value) {
         // Writing through data() detaches the copy, so the good file stays intact for the next
         // case.
